The layout of the heads and changes frames is spelled out as bare numbers (4, 32, 36) in both encoders and again in decode_body, and decode_body tracks its place in a changes frame with offsets adjusted by hand. Each bounds check is only right as long as it agrees with the arithmetic next to it, so a slip there could misread a frame from a peer. State the layout sizes once for both directions, and make decoding stop relying on hand-kept offsets. The encoded bytes, the frames accepted and the error texts must stay as they are.

The encoders and decode_body describe the same layout, but each does so with its own literals. encode_heads multiplies by 32, encode_changes starts a batch at 4 and adds 36 per change, and decode_body uses 4, 32 and 36 again for the count, the hash and the space before a change's bytes. Nothing in the code ties these numbers together, and only a comment in encode_changes says that 36 is a hash plus a length.

The decoder is the more delicate half, because its input comes from the other side of a connection. In a changes frame it keeps the offset at, compares body.size() - at with what it is about to read, reads through body.data() + at, and then advances at in a separate statement. The existing comment has to argue that at never passes body.size(), so that the subtraction cannot wrap. That argument holds today, but it depends on every check and every advance staying in step.

I want the check and the advance to be one operation. A small BodyReader holds the unread part of the body as a span. Its bytes(n) compares n with the size of that span, and then either returns the first n bytes and drops them from the span, or returns an empty optional and takes nothing. There is no offset to subtract, so the no-wrap argument is no longer needed.

An alternative is to keep at and only replace the literals with named constants. That would cure the repeated numbers, but it would leave the paired checks and advances, which are the part where a mistake costs most. Another is to have the reader return a Result with its own error. I prefer the optional, because the same short read means "changes frame without a count" in one place and "change bytes truncated" in another, and decode_body is where that is known.

For the sizes I use kU32Bytes, kHashBytes and kChangePrefix, the last being the sum of the other two. A static_assert ties kHashBytes to sizeof(crdt::ChangeHash), because the heads branch copies that many bytes into each ChangeHash. encode_changes currently writes the expression 36 + changes[end].bytes.size() twice, once to test whether a change fits and once to add it. A helper, wire_size, gives both places the same value.

The encoder's arithmetic does not move. Three changes of 100 bytes give 4 + 3 * 136 = 412 under the present lines, and kU32Bytes plus three times wire_size gives 412 as well. The end == i condition stays in front of the kBatchBytes comparison, so a change larger than a batch still gets a frame of its own and the loop still advances.

A valid changes frame shows the decoder's two forms side by side. One change of 3 bytes makes a body of 43 bytes. The present code reads a count of 1, sets at to 4, finds 39 bytes remaining, moves at to 40, sees that the 3 remaining bytes suffice, and ends with at equal to 43. With the reader, the unread size goes from 43 to 39 after the count, to 7 after the hash, to 3 after the length and to 0 after the bytes, so the final check passes too.

Now take the same 43 bytes with the length field set to 0xFFFFFFFF. Today the comparison is 3 < 4294967295, and the result is "change bytes truncated". In the new form bytes(4294967295) compares that number directly with the 3 bytes left and returns nothing, which decode_body turns into the same text. No sum involving the untrusted length is computed before the length is checked in either form, and this property has to survive.

One case needs care because the present code checks for 36 bytes at once, while the new code asks for the hash and the length separately. Consider a 76-byte body with a count of 2 whose first change has 10 bytes. The count passes, since 72 / 36 is 2. The first change uses 46 bytes, which leaves 26 where the second should begin. The present code refuses this because 26 < 36. In the new code the request for 32 bytes fails and takes nothing, so the following u32 does succeed on 4 of the 26 bytes. The condition tests both optionals, however, so the missing hash still yields "changes frame truncated". If 34 bytes were left, the hash would be there and the length would not, with the same outcome.

The count check before reserve must stay where it is. It prevents a small frame with a huge count from causing a large reservation, and it now compares the count with in.left() / kChangePrefix. At that point the reader has already consumed the count, so in.left() equals the present body.size() - 4. The case of fewer than 4 bytes is refused just before, when u32() comes back empty.

The heads branch keeps its remainder test first, because a loop that simply stops at a short read would silently ignore a partial hash. A 33-byte heads body, which the tests expect to fail, leaves a remainder of 1 and is refused before any head is stored. An empty body passes the test, the loop never runs, and the result is a HeadsMsg with zero heads, as now.

There is one small difference in the order of work. At present a change's bytes are copied into an EncodedChange before they are hashed. Since bytes(n) returns a view into the body, I can hash the view, compare it with the claimed hash, which is a view as well, and copy only after they match. A caller sees the same results, and a change whose hash is wrong is no longer copied. The views do not outlive decode_body, because both message types own their data.

Tests should pin both directions. For the encoder, three changes of 100 bytes should give a frame whose length field says 412. For the decoder, the 43-byte frame should decode, and the overlong length, the 26 leftover bytes and one extra byte after the last change should each give their present message. The exchange reads a header and then hands the body to decode_body, and the signatures stay the same, so the callers need no change.

@@ -7,13 +7,21 @@
  */
 #include "docsync/wire.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 
 #include "base/sha256.hpp"
 #include "framing.hpp"
 
 namespace zarn::docsync {
 namespace {
+
+// The layout's sizes, for both directions. In a changes frame each change's bytes follow a prefix
+// of its hash and its length.
+constexpr std::size_t kU32Bytes = 4;
+constexpr std::size_t kHashBytes = 32;
+constexpr std::size_t kChangePrefix = kHashBytes + kU32Bytes;
+static_assert(sizeof(crdt::ChangeHash) == kHashBytes);
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -24,10 +32,38 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The bytes one change takes in a changes frame.
+std::size_t wire_size(const crdt::EncodedChange& c) { return kChangePrefix + c.bytes.size(); }
+
+// Reads a frame body from front to back. A read of more than is left gives nothing and takes
+// nothing. What bytes() gives is a view into the body.
+class BodyReader {
+ public:
+  explicit BodyReader(std::span<const std::uint8_t> body) : rest_(body) {}
+
+  std::size_t left() const { return rest_.size(); }
+
+  std::optional<std::span<const std::uint8_t>> bytes(std::size_t n) {
+    if (n > rest_.size()) return std::nullopt;
+    const auto taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+
+  std::optional<std::uint32_t> u32() {
+    const auto b = bytes(kU32Bytes);
+    if (!b) return std::nullopt;
+    return get_u32(b->data());
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_heads(std::span<const crdt::ChangeHash> heads) {
-  auto out = frame(FrameKind::heads, heads.size() * 32);
+  auto out = frame(FrameKind::heads, heads.size() * kHashBytes);
   for (const auto& h : heads) out.insert(out.end(), h.begin(), h.end());
   return out;
 }
@@ -37,14 +73,14 @@
   std::vector<std::vector<std::uint8_t>> frames;
   std::size_t i = 0;
   while (i < changes.size()) {
-    // size starts at 4 for the count, and each change adds 36 (hash and length) plus its bytes;
-    // three changes of 100 bytes make 412.
-    std::size_t end = i, size = 4;
+    // size starts with the count, and each change adds its wire_size; three changes of 100 bytes
+    // make 412.
+    std::size_t end = i, size = kU32Bytes;
     // The first change of a batch is always taken, so a change larger than kBatchBytes still gets
     // its own frame and the loop advances.
     while (end < changes.size() &&
-           (end == i || size + 36 + changes[end].bytes.size() <= kBatchBytes)) {
-      size += 36 + changes[end].bytes.size();
+           (end == i || size + wire_size(changes[end]) <= kBatchBytes)) {
+      size += wire_size(changes[end]);
       ++end;
     }
     auto out = frame(FrameKind::changes, size);
@@ -80,43 +116,38 @@
 }
 
 Result<Message> decode_body(FrameKind kind, std::span<const std::uint8_t> body) {
+  BodyReader in(body);
   if (kind == FrameKind::heads) {
     // An empty body is a frame of zero heads.
-    if (body.size() % 32 != 0) return malformed("heads frame of a partial hash");
+    if (in.left() % kHashBytes != 0) return malformed("heads frame of a partial hash");
     HeadsMsg m;
-    m.heads.resize(body.size() / 32);
-    for (std::size_t i = 0; i < m.heads.size(); ++i) {
-      std::memcpy(m.heads[i].data(), body.data() + 32 * i, 32);
+    m.heads.reserve(in.left() / kHashBytes);
+    while (const auto h = in.bytes(kHashBytes)) {
+      std::ranges::copy(*h, m.heads.emplace_back().begin());
     }
     return m;
   }
   if (kind != FrameKind::changes) return malformed("not a document frame");
-  if (body.size() < 4) return malformed("changes frame without a count");
-  const std::uint32_t count = get_u32(body.data());
-  std::size_t at = 4;
+  const auto count = in.u32();
+  if (!count) return malformed("changes frame without a count");
   ChangesMsg m;
-  // Each change takes at least 36 bytes, so a count cannot reserve more
+  // Each change takes at least its prefix, so a count cannot reserve more
   // than the frame holds.
-  if (count > (body.size() - 4) / 36) return malformed("changes frame count too large");
-  m.changes.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // at never passes body.size(), so the remaining size cannot wrap, and comparing against it
-    // keeps a huge len from overflowing.
-    if (body.size() - at < 36) return malformed("changes frame truncated");
-    crdt::ChangeHash claimed{};
-    std::memcpy(claimed.data(), body.data() + at, 32);
-    const std::size_t len = get_u32(body.data() + at + 32);
-    at += 36;
-    if (body.size() - at < len) return malformed("change bytes truncated");
-    crdt::EncodedChange c;
-    c.bytes.assign(body.begin() + static_cast<std::ptrdiff_t>(at),
-                   body.begin() + static_cast<std::ptrdiff_t>(at + len));
-    at += len;
+  if (*count > in.left() / kChangePrefix) return malformed("changes frame count too large");
+  m.changes.reserve(*count);
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const auto claimed = in.bytes(kHashBytes);
+    const auto len = in.u32();
+    if (!claimed || !len) return malformed("changes frame truncated");
+    const auto bytes = in.bytes(*len);
+    if (!bytes) return malformed("change bytes truncated");
     // One wrong hash fails the whole frame, so no change of that frame is returned.
-    if (zarn::sha256(c.bytes) != claimed) return malformed("change hash does not match its bytes");
-    m.changes.push_back(std::move(c));
+    if (!std::ranges::equal(zarn::sha256(*bytes), *claimed)) {
+      return malformed("change hash does not match its bytes");
+    }
+    m.changes.emplace_back().bytes.assign(bytes->begin(), bytes->end());
   }
-  if (at != body.size()) return malformed("bytes after the last change");
+  if (in.left() != 0) return malformed("bytes after the last change");
   return m;
 }
 
